The scripted threads in the shutdown wait test end by the total number of sleeps, even when the stop request came later. A late request therefore looks answered too early, which can hide a stop routine that asks too late. Each thread's step count should start at its own stop request.

The script's sleep callback increments steps on every call and compares that total with loadEndsAfter or clockEndsAfter. It does check that the control word is StopRequested, but it ignores when the word got that value. Sleeps that pass while a word is still Running therefore count towards the thread's ending, although the thread has not been asked to do anything yet.

Suppose clockEndsAfter is 2 and the clock word stays Running for three sleeps before a stop is requested. On the fourth sleep steps is 4, so the present condition stores NotRunning after a single step of answering. With a count that starts at the request, the fourth sleep leaves the word at StopRequested and the fifth sets NotRunning. The same error can mask a wrong order of requests. If load needs 3 steps, clock needs 5, and the clock were asked only after load ended, the present script would finish at step 5, exactly as if both had been asked at the start. Counting from the request gives 8.

I give each thread its own counter, which advances only when a sleep finds that thread's word at StopRequested. Resetting steps at a request would not work, because steps has to match the steps the outcome reports, and the two threads can be asked at different times. The check for a non-negative end count stays, so -1 still means never. A word that is already StopRequested before the first sleep counts from that first sleep, as it does now.

StopWorkerThreads asks both threads before it waits for either, so the step counts it reports in existing tests should not move. For the same reason those tests do not exercise the difference, so a test should drive the script directly. It should sleep past the clock's end count while the word is Running, then call RequestStop and check the word after each of the next two sleeps.

@@ -24,6 +24,9 @@
     // Counts sleep calls, so it must match the steps the outcome reports.
     int steps = 0;
     std::vector<uint32_t> sleeps;
+    // Sleeps that found each thread asked to stop; those before the request do not count.
+    int loadAskedSteps = 0;
+    int clockAskedSteps = 0;
 
     void sleep(uint32_t ms)
     {
@@ -31,9 +34,9 @@
         ++steps;
         // A thread ends only if the stop routine actually asked it to; a word left at Running
         // never ends.
-        if (shared.loadControl.load() == StopRequested && loadEndsAfter >= 0 && steps >= loadEndsAfter)
+        if (shared.loadControl.load() == StopRequested && ++loadAskedSteps >= loadEndsAfter && loadEndsAfter >= 0)
             shared.loadControl.store(NotRunning);
-        if (shared.clockControl.load() == StopRequested && clockEndsAfter >= 0 && steps >= clockEndsAfter)
+        if (shared.clockControl.load() == StopRequested && ++clockAskedSteps >= clockEndsAfter && clockEndsAfter >= 0)
             shared.clockControl.store(NotRunning);
     }
 
@@ -87,6 +90,22 @@
     }
 }
 
+TEST(ShutdownWait, ScriptCountsStepsFromStopRequest)
+{
+    ScriptedThreads threads;
+    threads.shared.clockControl = Running;
+    threads.clockEndsAfter = 2;
+    // More sleeps than the clock needs, but it has not been asked yet.
+    for (int i = 0; i < 3; ++i)
+        threads.sleep(ShutdownStepMs);
+    EXPECT_EQ(threads.shared.clockControl.load(), Running);
+    RequestStop(threads.shared.clockControl);
+    threads.sleep(ShutdownStepMs);
+    EXPECT_EQ(threads.shared.clockControl.load(), StopRequested);
+    threads.sleep(ShutdownStepMs);
+    EXPECT_EQ(threads.shared.clockControl.load(), NotRunning);
+}
+
 TEST(ShutdownWait, StopRequestOnlyReplacesRunning)
 {
     std::atomic<int> word{Running};
